The painters for the drop-down button, the ellipsis button and the password, hyperlink and button cells in the grid's painting code repeat the same steps. The choice between a flat and a raised edge is written out three times, filling a button face and framing it three times, and clearing the brush before writing single-line text three times. A change to the look of buttons or to how these cells write text must be made in several places and can easily miss one. Please give each of these steps one home, with the painted result and the public functions unchanged.

The repetition falls into three groups. The expression `flat ? EdgeKind::Flat : EdgeKind::RaisedInner` stands in `drawFixedCellEdge`, `drawDropDownButton` and `paintButtonCell`. A fill with a face colour followed by `drawEdge` on the same rectangle stands in `drawDropDownButton`, `drawEllipsisButton` and `paintButtonCell`. Clearing the brush and then calling `WriteText` with zero offsets, the column's `TextEllipsis` and no word wrap stands in `paintPasswordCell`, `paintHyperlinkCell` and `paintButtonCell`. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The brush step is the one I care about most, because it is easy to forget. `WriteText` is declared to fill the rectangle first when the painter holds a solid brush. A cell that has already painted its background and then forgets `setBrush(Qt::NoBrush)` can therefore have that background covered by whatever brush the caller left in the painter. Each of the three cell painters now has to remember this on its own. If the clearing and the call to `WriteText` sit in one function, a cell that uses that function cannot leave the step out.

I add four small functions in an unnamed namespace just above `drawFixedCellEdge`. `outerEdge` turns the flat setting into an `EdgeKind`. `drawButtonFace` fills a rectangle and draws that edge on it. `writeCellText` clears the brush and writes single-line text with the column's ellipsis. `paintTextCell` fills a background and writes the text in the column's alignment. They depend only on `drawEdge`, `WriteText`, `toQColor` and the painter, which these painters already use, so no new include is needed.

For the edge, I could let the buttons call `drawFixedCellEdge`, since it already makes the same choice. I prefer not to, because that function is declared for the titles, the indicator and the corner. A button that goes through it would read oddly, and a later change meant for fixed cells would also change the buttons. With `outerEdge` below both, the rule has one place and each painter keeps its own name.

`drawButtonFace` takes the face as a `TColor`, not as a hover flag. Only `paintButtonCell` knows about hovering, and the two small buttons always use `clBtnFace`. The hover choice therefore stays in `paintButtonCell` as a choice between `cl3DLight` and `clBtnFace`, and the helper resolves the result with `toQColor`. This is the same resolution as today, only done after the choice instead of inside each branch. `drawEllipsisButton` has no flat parameter and always draws a raised edge, so it passes false.

I keep `writeCellText` apart from `paintTextCell` because of the button cell. That cell draws its edge between the fill and the caption, and the caption is written in the full rectangle with zero offsets, so a long one can reach the frame. If a single helper did the fill and the text together, the edge would have to come after the text and could cover part of it. With two functions, the button cell keeps the order fill, edge, text. It also passes `TAlignment::taCenter`, while `paintTextCell` always passes `column.Alignment`.

The painter's state needs some care. `writeCellText` leaves the brush cleared, so it has to run between a `save` and a `restore`. `paintTextCell` brings its own pair, which lets `paintPasswordCell` shrink to a single call. `paintHyperlinkCell` also changes the font and the pen, so it keeps its own pair around the call. The two pairs then nest, which `QPainter` supports, and the caller gets its painter back as before. `paintButtonCell` keeps the pair it has.

In the hyperlink cell one order does change: the background is filled after the underlined font and the blue pen are set, not before. `fillRect` with an explicit colour uses neither the pen nor the font, so the pixels are the same. What matters is that the font is in place before the text is written, because the ellipsis is measured with it, and that still holds. The comment there names `WriteText`, which the function no longer calls directly, so I reword it to speak of writing the text.

Take `paintButtonCell` with `flat` true and `hover` true. Today it fills the rectangle with `toQColor(cl3DLight)`, calls `drawEdge` with `EdgeKind::Flat`, clears the brush, sets the `clBtnText` pen and writes the caption centred. Afterwards `drawButtonFace` receives `cl3DLight` and true, so it makes the same fill, and `outerEdge(true)` gives `EdgeKind::Flat`. The pen is then set and `writeCellText` clears the brush before writing the centred caption. With `hover` and `flat` both false, both versions give `clBtnFace` and `EdgeKind::RaisedInner`.

Take `paintPasswordCell` with the text "abc" in a right-aligned column. Today it fills the background, clears the brush and hands `WriteText` the string "***" with `taRightJustify`, zero offsets and no wrapping. In the new form the string is still built in `paintPasswordCell` itself, so the helper only ever receives the asterisks and no character of the value goes further than before. `paintTextCell` then makes the same fill and reaches `WriteText` with the same arguments. An empty value gives an empty string both ways, and the background is still filled.

The signatures of all public functions stay as they are. The grid's delegate calls the two button functions and the three cell painters with the arguments it uses today, and the indicator calls `drawFixedCellEdge` the same way, so neither has to change. The new functions are local to this source file and need no declaration in the header.

A test should compare pixels, since the aim is an identical picture. I would paint each of the five painters into a `QImage` and check the corner and face colours for flat and raised buttons, and for the button cell with and without hover. The most useful case gives the painter a solid brush in a striking colour before a password, hyperlink or button cell is painted. It then checks that this colour appears nowhere in the cell, and that the brush, pen and font are the caller's again afterwards.

@@ -192,9 +192,48 @@
     return rect.adjusted(0, 0, colLines ? -lineWidth : 0, rowLines ? -lineWidth : 0);
 }
 
+namespace {
+
+// The edge of a fixed cell or a button: raised, or a plain frame in a flat grid.
+EdgeKind outerEdge(bool flat)
+{
+    return flat ? EdgeKind::Flat : EdgeKind::RaisedInner;
+}
+
+// The face and the edge of a button; the caller draws the mark or the caption on it. The edge
+// comes last, since the fill covers the whole rectangle.
+void drawButtonFace(QPainter &painter, const QRect &rect, TColor face, bool flat)
+{
+    painter.fillRect(rect, toQColor(face));
+    drawEdge(painter, rect, outerEdge(flat));
+}
+
+// Writes one line of text over a background that is already painted. The brush is cleared so that
+// WriteText does not fill the rectangle again, and it stays cleared: the caller saves and restores
+// the painter.
+void writeCellText(QPainter &painter, const TListGridColumn &column, const QRect &rect, const QString &text,
+                   TAlignment alignment, bool rightToLeft)
+{
+    painter.setBrush(Qt::NoBrush);
+    WriteText(painter, rect, 0, 0, text, alignment, column.TextEllipsis, false, rightToLeft);
+}
+
+// A cell of plain background and text in the column's alignment. The painter's pen and font draw
+// the text, so a caller that wants others sets them first.
+void paintTextCell(QPainter &painter, const TListGridColumn &column, const QRect &rect,
+                   const QColor &background, const QString &text, bool rightToLeft)
+{
+    painter.save();
+    painter.fillRect(rect, background);
+    writeCellText(painter, column, rect, text, column.Alignment, rightToLeft);
+    painter.restore();
+}
+
+} // namespace
+
 void drawFixedCellEdge(QPainter &painter, const QRect &rect, bool flat)
 {
-    drawEdge(painter, rect, flat ? EdgeKind::Flat : EdgeKind::RaisedInner);
+    drawEdge(painter, rect, outerEdge(flat));
 }
 
 void StretchBltTransparent(QPainter &painter, const QRect &dest, const QImage &source,
@@ -426,8 +465,7 @@
 void drawDropDownButton(QPainter &painter, const QRect &rect, bool flat)
 {
     painter.save();
-    painter.fillRect(rect, toQColor(clBtnFace));
-    drawEdge(painter, rect, flat ? EdgeKind::Flat : EdgeKind::RaisedInner);
+    drawButtonFace(painter, rect, clBtnFace, flat);
     // The arrow has a fixed size around the centre, 6 pixels across and 3 down, however large the
     // button is.
     const QPoint c = rect.center();
@@ -441,8 +479,7 @@
 void drawEllipsisButton(QPainter &painter, const QRect &square)
 {
     painter.save();
-    painter.fillRect(square, toQColor(clBtnFace));
-    drawEdge(painter, square, EdgeKind::RaisedInner);
+    drawButtonFace(painter, square, clBtnFace, false);
     // The dots grow with the button but stay visible below a height of 8. A square of 17 gives
     // dots of 2 and a total of 14, so they start at offsets 1, 7 and 13.
     const int dot = std::max(1, square.height() / 8);
@@ -491,29 +528,22 @@
 void paintPasswordCell(QPainter &painter, const TListGridColumn &column, const QRect &rect,
                        const QColor &background, const QString &text, bool rightToLeft)
 {
-    painter.save();
-    painter.fillRect(rect, background);
-    painter.setBrush(Qt::NoBrush);
     // One asterisk stands for each QChar of the text, so the length shows but no character of it
     // reaches the painter.
-    WriteText(painter, rect, 0, 0, QString(text.size(), QLatin1Char('*')), column.Alignment,
-              column.TextEllipsis, false, rightToLeft);
-    painter.restore();
+    paintTextCell(painter, column, rect, background, QString(text.size(), QLatin1Char('*')), rightToLeft);
 }
 
 void paintHyperlinkCell(QPainter &painter, const TListGridColumn &column, const QRect &rect,
                         const QColor &background, const QString &text, bool rightToLeft)
 {
     painter.save();
-    painter.fillRect(rect, background);
-    painter.setBrush(Qt::NoBrush);
-    // The font is set before WriteText runs, because the ellipsis is measured with the painter's
-    // current font.
+    // The font is set before the text is written, because the ellipsis is measured with the
+    // painter's current font.
     QFont f = painter.font();
     f.setUnderline(true);
     painter.setFont(f);
     painter.setPen(toQColor(clBlue));
-    WriteText(painter, rect, 0, 0, text, column.Alignment, column.TextEllipsis, false, rightToLeft);
+    paintTextCell(painter, column, rect, background, text, rightToLeft);
     painter.restore();
 }
 
@@ -521,13 +551,11 @@
                      bool flat, bool hover, bool rightToLeft)
 {
     painter.save();
-    painter.fillRect(rect, hover ? toQColor(cl3DLight) : toQColor(clBtnFace));
-    drawEdge(painter, rect, flat ? EdgeKind::Flat : EdgeKind::RaisedInner);
-    painter.setBrush(Qt::NoBrush);
+    drawButtonFace(painter, rect, hover ? cl3DLight : clBtnFace, flat);
     painter.setPen(toQColor(clBtnText));
     // The caption is centred whatever the column's alignment, so a right-to-left reading changes
     // the text direction and not the placement.
-    WriteText(painter, rect, 0, 0, text, TAlignment::taCenter, column.TextEllipsis, false, rightToLeft);
+    writeCellText(painter, column, rect, text, TAlignment::taCenter, rightToLeft);
     painter.restore();
 }
 
